When a check in the consolidation lock tests fails on a text, the output is hard to use. The differing owner text, obstacle or file content comes out as a list of single characters, permissions come out as decimal numbers, and the case of a lock with no text has a blank trace. One check joins three conditions, so a failure does not say which part of the message is missing. Failures should show texts as they read, permissions in octal, and the case and the missing part by name. No check may be weakened.

The tests compare Qt texts directly in several places: lockText() returns a QByteArray and is compared with consolidationLockOwner(...), lock.obstacle() is a QString compared with c.told, and f.readAll() is compared with a literal. The comparisons themselves are right. What is weak is what GoogleTest prints when one of them fails, because it has no printer of its own for Qt's string classes.

GoogleTest sees QString and QByteArray as containers, since both have iterators. It therefore prints them element by element and stops after 32 elements. A QByteArray becomes a list of characters with their codes, and a QString becomes a list of two-byte objects. The existing checks that append .toStdString() to an EXPECT_TRUE probably work around exactly this, but EXPECT_EQ on the same types gets no such help.

The obstacle check shows the cost. For the case "a link to a private file", c.told is a symbolic link to "…" with the path in quotes. The words up to and including the opening quote take 20 characters, so only 12 characters of the path fit before the output is cut. If obstacle() named a wrong target whose path starts the same way, both sides would print alike, and the part that differs would be missing. Compared as std::string, both sides appear whole and in quotes.

The owner text gains even more, because it has several lines. With "desk\n100\n" in the lock, a failure today lists 'd', 'e', 's', 'k' and so on, each with its code. As std::string the same text prints as a quoted string, and for texts of several lines GoogleTest adds a diff by line. A wrong process number or boot in the owner text then stands out as one changed line.

The obvious alternative is a PrintTo overload for QString and QByteArray in this file. I decide against it. The overload would have to live in the global namespace, where those classes are, and other tests linked into the same program probably instantiate GoogleTest's printers for the same types without it. That would give one template two different definitions. Converting at the comparison has no such reach, and toStdString() is already the idiom here.

So lockText() returns std::string and still leaves out the line that starts with "since ". It finds that line and erases up to the next newline, as it does now. The right-hand sides convert with toStdString(), which for a QByteArray copies every byte, so equality means the same as before. For the QString values here, which are paths and messages, the conversion is to UTF-8 and keeps any difference.

Reading a file whole happens in lockText() and in the two checks that a private file still holds its bytes, so one fixture helper, contentOf(), serves all three. When the file cannot be opened, it returns the path and the system's reason in parentheses. The two private-file checks stop on a failed open today. With the helper they still fail, because that reason never equals "mine alone" or "private bytes", and the output says why.

This also closes a small hole. Today lockText() returns an empty QByteArray when the lock cannot be opened, and the first text in the ownerless test is an empty QByteArray. If a fresh but empty lock were wrongly deleted by take(), EXPECT_EQ(lockText(), text) would still hold, and only the following age() call would fail, on its utimes result. With contentOf() the comparison itself fails and names the missing lock.

The same ownerless test uses the lock's text as its trace, so the case with no text at all produces an empty trace line. I give the three texts a small Case struct with a what field, as the other table tests here do. The names say that the owner is not written yet, that it is cut short, or that the lock is of an older kind. The three texts themselves stay as they are, so the inputs do not change.

leftovers() is either checked for emptiness with the joined list appended, or compared with QStringList{"a.adb"}. Returning the joined names as std::string lets both uses be a plain EXPECT_EQ, against "" or "a.adb". An empty list joins to the empty string, and since no directory entry has an empty name, "" still means that nothing is left. A stray owner file would simply appear by name in the output.

The message of a refused run is checked with one EXPECT_TRUE over three contains() calls joined by &&. On failure it prints the message, but the reader has to work out which part is absent. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted part and the whole text. Three separate checks for the lock's path, " is " with the obstacle, and "must be removed" demand exactly the same things. If only the last wording is missing, only that check fails. The refusal after a swapped owner file uses the same form.

Permissions have a similar problem. If the lock were created with 0600 where 0644 is expected, the output today shows 384 against 420, which somebody has to convert back. An octal() helper that pads to four digits makes the same failure read "0600" against "0644". The masks before the comparison stay: 07777 in the obstacle test and 0777 in the other two. The file kind goes through the same helper on both sides, so it remains an exact comparison.

One more count deserves context. ASSERT_EQ(outcome.problems.size(), 1) prints only the two sizes, although the interesting thing about an unexpected second problem is its text. I append the joined problems to that assertion. The holder check that starts with "another console on " already prints the holder as readable text, so it stays as it is.

No check here should expect anything new of the program: each demands the same value as before, in a form that prints well, apart from the stricter reading of a missing lock. That one is safe, because age() runs right after it and already needs the lock to exist. Only this test's own helpers change type, so what remains to be checked is that every use of lockText() and leftovers() compares with a std::string or a literal. Any that does not will fail to compile, or stand out at once.

@@ -57,13 +57,30 @@
     QString folder() const { return dir_.path(); }
     QString lockPath() const { return folder() + "/" + kConsolidationLockName; }
 
+    // Texts are compared as std::string: a failed check prints one as it reads, but a QString or a
+    // QByteArray as a list of its characters, cut off after the first few.
+
+    // What a file holds; in parentheses, why it cannot be read.
+    static std::string contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "(" + path.toStdString() + ": " + f.errorString().toStdString() + ")";
+        return f.readAll().toStdString();
+    }
+
+    // A file's mode as chmod takes it, so that a failed check shows "0600" and not 384.
+    static std::string octal(mode_t mode)
+    {
+        return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+
     // The lock's owner text without the line that tells since when it is held: the rest names its holder.
-    QByteArray lockText() const
-    {
-        QFile f(lockPath());
-        QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (const qsizetype at = text.indexOf("\nsince "); at >= 0)
-            text.remove(at, text.indexOf('\n', at + 1) - at);
+    std::string lockText() const
+    {
+        std::string text = contentOf(lockPath());
+        if (const std::size_t at = text.find("\nsince "); at != std::string::npos)
+            text.erase(at, text.find('\n', at + 1) - at);
         return text;
     }
 
@@ -80,11 +97,12 @@
         return ::stat(QFile::encodeName(lockPath()).constData(), &st) == 0 ? std::time(nullptr) - st.st_mtime : -1;
     }
 
-    QStringList leftovers() const
+    // The names of the files beside the lock, in one line; empty when there are none.
+    std::string leftovers() const
     {
         QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         left.removeAll(kConsolidationLockName);
-        return left;
+        return left.join(", ").toStdString();
     }
 
     QTemporaryDir dir_;
@@ -133,19 +151,19 @@
         auto mine = std::make_unique<ConsolidationLock>(folder(), here, 1h);
         EXPECT_EQ(mine->take(), c.taken);
         if (c.taken) {
-            EXPECT_EQ(lockText(), consolidationLockOwner(here.self()));
+            EXPECT_EQ(lockText(), consolidationLockOwner(here.self()).toStdString());
         } else {
             // Named by host and since when, in the administrator's words.
             EXPECT_TRUE(mine->holder().startsWith("another console on " + holderHost.self().hostName + " since 20"))
                 << mine->holder().toStdString();
-            EXPECT_EQ(lockText(), consolidationLockOwner(holderHost.self()));
+            EXPECT_EQ(lockText(), consolidationLockOwner(holderHost.self()).toStdString());
         }
         // A holder whose lock was taken over leaves the new holder's lock standing when it closes.
         holder.reset();
         EXPECT_EQ(QFile::exists(lockPath()), c.taken);
         mine.reset();
         EXPECT_FALSE(QFile::exists(lockPath()));
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -154,19 +172,27 @@
 TEST_F(ConsolidationLockTest, ALockWithoutAWholeOwnerHoldsOnlyWhileItIsFresh)
 {
     FakeHost here(a_, 200, 7);
-    for (const QByteArray& text : {QByteArray(), QByteArray("qmk consolidation lock\nhost desk\nmachine machine-a\n"),
-                                   QByteArray("desk\n100\n")}) {
-        SCOPED_TRACE(text.toStdString());
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"its owner not written yet", {}},
+        {"its owner cut short", "qmk consolidation lock\nhost desk\nmachine machine-a\n"},
+        {"a lock of an older kind", "desk\n100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             QFile f(lockPath());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
+            f.write(c.text);
         }
         {
             ConsolidationLock fresh(folder(), here, 1h);
             EXPECT_FALSE(fresh.take());
         }
-        EXPECT_EQ(lockText(), text);
+        EXPECT_EQ(lockText(), c.text.toStdString());
         age(kConsolidationLockStaleSeconds + 60);
         ConsolidationLock old(folder(), here, 1h);
         EXPECT_TRUE(old.take());
@@ -232,26 +258,26 @@
 
         ConsolidationLock lock(folder(), here, 1h);
         EXPECT_FALSE(lock.take());
-        EXPECT_EQ(lock.obstacle(), c.told);
-        EXPECT_TRUE(lock.holder().isEmpty());
+        EXPECT_EQ(lock.obstacle().toStdString(), c.told.toStdString());
+        EXPECT_EQ(lock.holder().toStdString(), "");
         const ConsolidationOutcome outcome = consolidateAuditFolder(folder(), {});
         EXPECT_FALSE(outcome.lockedByOther);
-        EXPECT_TRUE(outcome.date.isEmpty());
-        ASSERT_EQ(outcome.problems.size(), 1);
-        const QString told = outcome.problems[0];
-        EXPECT_TRUE(told.contains(lockPath()) && told.contains(" is " + c.told) && told.contains("must be removed"))
-            << told.toStdString();
+        EXPECT_EQ(outcome.date.toStdString(), "");
+        ASSERT_EQ(outcome.problems.size(), 1) << outcome.problems.join('\n').toStdString();
+        // The administrator reads where it stands, what it is and what to do about it.
+        const std::string told = outcome.problems[0].toStdString();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, lockPath().toStdString(), told);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, " is " + c.told.toStdString(), told);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "must be removed", told);
 
         struct stat st {};
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(octal(st.st_mode & S_IFMT), octal(c.kind));
         ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "mine alone");
+        EXPECT_EQ(octal(st.st_mode & 07777), "0600");
+        EXPECT_EQ(contentOf(secret), "mine alone");
         EXPECT_FALSE(QFileInfo::exists(missing));
-        EXPECT_EQ(leftovers(), QStringList{"a.adb"});
+        EXPECT_EQ(leftovers(), "a.adb");
         ASSERT_EQ(c.kind == S_IFDIR ? ::rmdir(path.constData()) : ::unlink(path.constData()), 0);
     }
 }
@@ -277,7 +303,7 @@
     ASSERT_TRUE(taken);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(lockPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(octal(st.st_mode & 0777), "0644");
 }
 
 // The owner file swapped for something else between its write and its link (a link to a private file,
@@ -304,16 +330,14 @@
             ASSERT_EQ(symbolic ? ::symlink(secret.constData(), ownerPath.constData()) : ::link(secret.constData(), ownerPath.constData()), 0);
         };
         EXPECT_FALSE(lock.take());
-        EXPECT_TRUE(lock.refusal().contains("was replaced by something else")) << lock.refusal().toStdString();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was replaced by something else", lock.refusal().toStdString());
         struct stat st {};
         EXPECT_NE(::lstat(QFile::encodeName(lockPath()).constData(), &st), 0);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_EQ(leftovers(), "");
         ASSERT_EQ(::lstat(secret.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(octal(st.st_mode & 0777), "0600");
         EXPECT_EQ(st.st_nlink, 1u);
-        QFile f(QFile::decodeName(secret));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "private bytes");
+        EXPECT_EQ(contentOf(QFile::decodeName(secret)), "private bytes");
     }
     ConsolidationLock next(folder(), here, 1h);
     EXPECT_TRUE(next.take());
@@ -372,7 +396,7 @@
         ASSERT_TRUE(first.take());
         ConsolidationLock second(folder(), here, 1h);
         EXPECT_FALSE(second.take());
-        EXPECT_EQ(second.holder(), consolidationLockHolderText(here.self()));
+        EXPECT_EQ(second.holder().toStdString(), consolidationLockHolderText(here.self()).toStdString());
     }
     {
         QFile f(lockPath());
